The test for a launch whose plug allocation fails claims to check that the job's permit was released, but it passes even if the launch keeps that permit, because the semaphore has many others. The test should fail when a permit is missing after the failed launch. After a failed launch and after a successful one, the number of free permits should match the run's full number exactly, so a permit leak cannot go unnoticed.

`AFailedAllocationLeavesNothingBehind` ends with a single `try_acquire()` on `job_semaphore` and takes its success as proof that "the permit was released". The semaphore is created with `kJobPermits` permits, which is 100, and the failed launch uses at most one of them. One successful `try_acquire()` therefore only shows that the semaphore is not empty, and it says nothing about the permit that went into the launch. The check cannot fail for the reason it names.

Suppose the error return of the launch leaked its permit. 99 permits would then be free, `try_acquire()` would still succeed, and the present test would pass. With a count of the free permits the same leak gives 99 against an expected 100, and the test fails. When the launch behaves correctly, the count is 100 and the test passes as before. This matters in a run because each failed allocation would permanently lower the number of jobs that can be launched at once.

The test of the successful launch already does better: it takes permits in a loop up to `kJobPermits` and asserts each one. I could copy that loop into the failing case, but then two copies of the same block would have to stay in step. I prefer a small static helper in the fixture that takes permits until `try_acquire()` gives none, and returns how many it got. Both tests then compare that number with `kJobPermits`. A number is also more useful in a failure message than the index at which a loop stopped.

Counting until the semaphore is empty is also slightly stricter than the present loop, which stops after `kJobPermits` rounds. If a permit were given back twice, 101 would be free; the loop would take 100 and pass, while the count of 101 differs from 100 and fails. The helper has to hold every permit it takes until it has finished counting, because a permit that is dropped inside the loop would go straight back and the loop would never end. Its vector is destroyed on return, so all the permits are free again afterwards. The successful-launch test depends on this, since its second launch needs a permit, and the explicit `clear()` is no longer needed there.

I keep the check in the successful case as an `ASSERT`, because going on to the second launch with a wrong count makes little sense; the helper returns a value, so the assertion belongs in the test body. In the failing case an `EXPECT` is enough, as `finish()` should still run. The count is only meaningful while no other thread takes or returns permits. In the successful case the launch has already given its permit back on return, and in the failing case no task should have been started, so neither count races with a job. No program code has to change: only the tests' view of the semaphore becomes exact.

@@ -102,6 +102,18 @@
     return std::move(*r.value);
   }
 
+  // The number of job permits that nobody holds. One successful try_acquire() would only show that
+  // the semaphore is not empty, so a test that looks for a leaked permit compares this count with
+  // kJobPermits.
+  static size_t free_permits(Orchestrator& o) {
+    // Every permit taken is held until the count is done; one dropped in the loop would be free
+    // again at once, and the loop would not end. All go back when the function returns.
+    std::vector<runtime::Semaphore::Permit> taken;
+    while (std::optional<runtime::Semaphore::Permit> permit = o.job_semaphore->try_acquire())
+      taken.push_back(std::move(*permit));
+    return taken.size();
+  }
+
   // Ends every task and stops every worker.
   static void finish(Orchestrator& o) {
     // The order matters: the stop ends a phase that is still running, the join waits for its task,
@@ -197,17 +209,8 @@
   EXPECT_EQ(event.result->unit_info, unit);
   EXPECT_EQ(event.job.previous_results,
             (std::map<std::string, std::string>{{"prep", R"({"duration_ms":250,"outcome":"pass"})"}}));
-  // All permits are back: the launch gave its own back on return.
-  std::vector<runtime::Semaphore::Permit> permits;
-  // Taking the full number of permits proves that none is still held: with one missing, the last
-  // round of the loop would fail.
-  for (size_t i = 0; i < kJobPermits; ++i) {
-    std::optional<runtime::Semaphore::Permit> permit = o->job_semaphore->try_acquire();
-    ASSERT_TRUE(permit) << i;
-    permits.push_back(std::move(*permit));
-  }
-  // Gives the permits back, because the second launch below has to take one.
-  permits.clear();
+  // All permits are back: the launch gave its own back on return, and only once.
+  ASSERT_EQ(free_permits(*o), kJobPermits);
 
   // The command-line run: nothing emitted, the job still runs. A shared
   // job names its slot "<shared>".
@@ -256,7 +259,8 @@
   // to send anything.
   EXPECT_EQ(o->completion_rx->try_recv().status, runtime::RecvStatus::Empty);
   EXPECT_TRUE(o->resource_manager->manager->allocations().empty());
-  EXPECT_TRUE(o->job_semaphore->try_acquire()) << "the permit was released";
+  // The full number, since the other permits would hide the one a failed launch kept.
+  EXPECT_EQ(free_permits(*o), kJobPermits) << "the failed launch gives its permit back once";
   finish(*o);
 }
 
